The history bench should refuse a command line that it cannot follow. Today a misspelt option, or `--sizes` or `--runs` with no value after it, is passed over and the bench runs with its defaults. A value such as `1e5` or `500x` is cut to its leading digits. The printed figure then belongs to a different run from the one asked for. Such input should stop the bench before it measures, with a line saying which option is wrong, the usage text and exit status 2. Options that Qt itself takes, such as `-platform`, must keep working.

The bench exists to give one figure that people compare with a goal, so that figure has to belong to the history length and run count that were asked for. The option loop in `main` does not ensure this. It walks the arguments in pairs under the condition `i + 1 < argc`, compares the first of each pair with `--sizes` and `--runs`, and converts the second with `std::atoi`. The check after the loop only asks whether `count` or `runs` ended up below 1.

Several mistakes get past that check. An option that matches neither name falls through both comparisons, so `--size 500000` leaves `count` at 100000. A trailing `--sizes` with nothing after it never enters the loop, again leaving the default. `std::atoi` stops at the first character that is not a digit, so `--sizes 1e5` gives a `count` of 1, which passes the check. A value too large for `int` has no defined result from `std::atoi` at all.

Only rejecting unknown names in the existing loop would break something that works now. The same `argc` and `argv` go on to `QApplication`, which takes options of its own, so `-platform xcb` is a legitimate pair that the present loop skips and Qt then uses. Keeping a list of Qt's options here would be fragile. `QApplication` takes `argc` by reference and removes the arguments that it recognises, so the bench's options are better read after `app` is constructed. Whatever is left by then must belong to the bench or be a mistake.

That order also cures a smaller fault. Qt has flags without a value, such as `-reverse`, and one of these shifts the pairing in the present loop: with `-reverse --sizes 500` the loop looks at `-reverse` and then stops before `500`, so `--sizes` is never compared. Once Qt has removed its flag, `--sizes` and `500` form a pair again and `count` becomes 500.

I put the reading into a function, `readOptions`, which picks the variable that an option sets and fails at the first problem. For the conversion I use `QByteArray::toInt` with its success flag, because it reports both trailing characters and overflow. `std::strtol` would need an end pointer, `errno` and a range check to say the same. With the new code `--sizes 1e5` prints that `--sizes` needs a whole number from 1 up, then the usage text, and returns 2, while `--sizes 500 --runs 5` still sets 500 and 5 as before.

Zero and negative values already lead to the usage text and status 2, and they still do, now with a line in front that names the option. One difference concerns repeated options. Today `--sizes 0 --sizes 5` runs with 5, because only the final values are checked. Each value is now checked as it is read, so that command line is refused. With two good values the later one still wins.

The cost of reading later is that a bad command line is noticed only after the temporary directory and the application object exist. Returning from `main` destroys both, so the directory is cleaned up as usual, and the store is not yet written at that point. If Qt cannot start the requested platform, that failure now comes before any complaint about the options, which seems acceptable for a bench. The opening comment should mention that Qt's options are accepted and that other input is refused, since the usage line there names only the two.

A test can run the program and look at the exit status and standard error. It should pin status 2 for an unknown option, a missing value, `1e5`, `500x`, `0` and a number beyond the range of `int`. It should also pin that a small valid run still succeeds, both alone and with `-platform offscreen` before or after the bench's own options, because that is the case a stricter reader could most easily break.

@@ -2,11 +2,14 @@
 // that many sizes (a copied or damaged file; nothing ever trims the history), the window made,
 // which loads it, and shown on the offscreen platform. Prints the median of several runs.
 //   velkaro_history_bench [--sizes N] [--runs N]
+// Qt's own options, such as -platform, may be given as well. Anything else, or an N that is not a
+// whole number from 1 up, ends the bench with status 2 before it measures.
 
 #include "formmain.h"
 #include "settingsstore.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -67,23 +70,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// Reads the bench's own options from what QApplication has left of the command line. False, with
+// the reason printed, at the first one that is unknown or lacks a usable number.
+bool readOptions(int argc, char* argv[], int& count, int& runs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        int* option = nullptr;
+        if (std::strcmp(argv[i], "--sizes") == 0)
+            option = &count;
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            option = &runs;
+        if (!option) {
+            std::fprintf(stderr, "history bench: unknown option %s\n", argv[i]);
+            return false;
+        }
+        bool isNumber = false;
+        if (i + 1 < argc)
+            *option = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || *option < 1) {
+            std::fprintf(stderr, "history bench: %s needs a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    int count = 100000;
-    int runs = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--sizes") == 0)
-            count = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::atoi(argv[i + 1]);
-    }
-    if (count < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: velkaro_history_bench [--sizes N] [--runs N]\n");
-        return 2;
-    }
-
     // The user's own settings are neither read nor written, and no display is needed; the
     // offscreen platform's notes on what it cannot do would only hide the figure.
     const QTemporaryDir config;
@@ -96,6 +111,14 @@
             std::fprintf(stderr, "%s\n", qPrintable(text));
     });
     const QApplication app(argc, argv);
+
+    // Only now, when Qt has taken its own options out of argc and argv.
+    int count = 100000;
+    int runs = 3;
+    if (!readOptions(argc, argv, count, runs)) {
+        std::fprintf(stderr, "usage: velkaro_history_bench [--sizes N] [--runs N]\n");
+        return 2;
+    }
     {
         QSettings store = OpenSettingsStore();
         store.setValue(FormMain::APP_KEY + "PackageSize", history(count));
